A run cut short can leave a .MetaUpdate marker without the permissions the backup service needs to read it. Later runs accept that marker and report success, so the folder's refresh may never happen. Such a leftover should be replaced with a properly readable marker.

Touch returns 0 as soon as fstatat finds a regular file named kMarker, whatever its permission bits are. But the marker is made in two steps: openat creates it under the process's mask, and only the later fchmod gives it kMarkerMode. If the process ends between the two calls, or fchmod fails, a marker with narrower permissions stays behind. The next run sees a regular file and reports success, so nothing ever repairs it, although the backup service has to read it.

I want the early return to depend on the bits as well. Under a mask of 0077, openat leaves a marker of mode 0600. Today a second run returns 0 and the mode stays 0600. With the new test, 0600 & 0644 is 0600, which is not 0644, so the leftover is removed, created again and given 0644. A marker of mode 0644 still returns 0 untouched. So does one of mode 0755, because I only ask that no bit of kMarkerMode is missing. An exact comparison would keep replacing markers on a file system that shows fixed, wider modes, for no gain.

Calling fchmod on the existing file would be the shorter repair, but it would change the mode of whatever file already has that name. Removing the name and going through the existing O_EXCL creation keeps one way of making a marker, and fchmod then acts only on a file this call has just created. If the name disappears between fstatat and unlinkat, ENOENT is no failure, and creation simply goes on. Any other unlinkat failure returns -1 with "unlink()" as the failed step, and *pszWhat goes back to "VLIBCFileTouch()" before openat.

Callers can notice two things: a leftover marker becomes a new, empty file, and a call that returns 0 today can return -1 when the replacement fails. ShareArchiveScan's source already tests the result against 0. Something that is not a regular file, such as a link, still reaches openat and fails there because of O_EXCL. Tests should pin down a 0600 marker ending as 0644, a 0644 marker keeping its inode, and a link under the marker's name still giving -1.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr const char *kMarker = ".MetaUpdate";
-// Only root writes the marker; the backup service reads and removes it.
+// Only root writes the marker; the backup service reads and removes it. A
+// marker found without all of these bits is made afresh.
 constexpr mode_t kMarkerMode = 0644;
 
 // The components of the folder and the archived path below its volume, or
@@ -67,14 +68,24 @@
     }
     struct stat st;
     if (fstatat(dir.get(), kMarker, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-        return 0;
+        if ((st.st_mode & kMarkerMode) == kMarkerMode) {
+            return 0;
+        }
+        // Left by a run that did not get to set the mode: the backup
+        // service may be unable to read it. One already gone is no failure.
+        *pszWhat = "unlink()";
+        if (unlinkat(dir.get(), kMarker, 0) != 0 && errno != ENOENT) {
+            return -1;
+        }
+        *pszWhat = "VLIBCFileTouch()";
     }
     const vlibc::UniqueFd marker(
         openat(dir.get(), kMarker, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kMarkerMode));
     if (!marker) {
         return -1;
     }
-    // The mode is the marker's own, whatever the process's mask.
+    // The mode is the marker's own, whatever the process's mask. A run that
+    // ends before this may leave a narrower one, which the next run replaces.
     *pszWhat = "chmod()";
     return fchmod(marker.get(), kMarkerMode);
 }
